The colour field test for 150-ring tubes spells out twice which cells the step must leave alone, once to place the sentinels and once to check them. If the two conditions drift apart, the test could skip a cell or fail wrongly. State the front-plane rule once, with the same cells filled and checked.

The test fills sentinels before `stepColourField` and looks for them afterwards. Both passes visit every cell of a front-plane row and filter with `j >= tube.ringPoints || c > rings`. Both also run through the back-plane columns, testing `j >= tube.ringPoints` on each one although that answer depends only on the row. The front rule is therefore written twice, and a reader has to compare the copies to be sure that the checked cells are the filled ones.

Within a front-plane row, the cells to leave alone are always a tail of the row. A row in use has them from `rings + 1` onwards, and an unused row has them from 0. One start column per row therefore says everything the filter says, so I put it in a small lambda, `firstSentinel`, next to `kSentinel` and let both loops start there. For the back planes I only move the row test outside the column loop. I considered a helper that visits each such cell and takes a callback, but an `ASSERT_EQ` inside a callback returns from the callback only, so a failure would no longer end the test at once.

With 150 rings, a row in use starts at column 151, which equals `kFrontPlaneColumns`. The loop body does not run, just as `c > rings` is never true there today. With 149 rings the start is 150, so exactly one cell per used row holds a sentinel, the same one as now. A row at or past `tube.ringPoints` starts at 0 in both cases and is covered in full.

The assertions keep their expected values, their messages and their order, with the front plane before the back plane in each row, so a failure reads as it does today. The point to verify is that the set of filled and checked cells is unchanged for both ring counts. No new case is needed, because the test already runs the two counts on either side of that boundary.

@@ -223,12 +223,13 @@
         auto& back = tube.colourField.backPlanes;
         // Sentinels in every cell the step must leave alone.
         constexpr float kSentinel = 7.0f;
+        // The column from which row j of a front plane holds them, to the row's end.
+        const auto firstSentinel = [&](int j) { return j < tube.ringPoints ? rings + 1 : 0; };
         for (int p = 0; p < ColourComponentCount; ++p) {
             for (int j = 0; j < kMaxRingPoints; ++j) {
-                for (int c = 0; c < kFrontPlaneColumns; ++c)
-                    if (j >= tube.ringPoints || c > rings) front[p][j][c] = kSentinel;
-                for (int c = 0; c < kMaxRings; ++c)
-                    if (j >= tube.ringPoints) back[p][j][c] = kSentinel;
+                for (int c = firstSentinel(j); c < kFrontPlaneColumns; ++c) front[p][j][c] = kSentinel;
+                if (j >= tube.ringPoints)
+                    for (int c = 0; c < kMaxRings; ++c) back[p][j][c] = kSentinel;
             }
         }
         stepColourField(tube, 0.0f);
@@ -238,13 +239,11 @@
                     ASSERT_EQ(front[p][j][rings], firstStepAmount(tube, j, p, 10)) << "point " << j;
                     ASSERT_EQ(front[p][j][rings - 1], front[p][j][rings]) << "point " << j;
                 }
-                for (int c = 0; c < kFrontPlaneColumns; ++c) {
-                    if (j >= tube.ringPoints || c > rings) {
-                        ASSERT_EQ(front[p][j][c], kSentinel) << j << "," << c;
-                    }
+                for (int c = firstSentinel(j); c < kFrontPlaneColumns; ++c) {
+                    ASSERT_EQ(front[p][j][c], kSentinel) << j << "," << c;
                 }
-                for (int c = 0; c < kMaxRings; ++c) {
-                    if (j >= tube.ringPoints) {
+                if (j >= tube.ringPoints) {
+                    for (int c = 0; c < kMaxRings; ++c) {
                         ASSERT_EQ(back[p][j][c], kSentinel) << j << "," << c;
                     }
                 }
